One test of the driver manager covers the media's configuration, the driver language, a component's state, its accessors and the selection of other systems. A failed assertion early on therefore hides everything after it. Some of its language checks also prove little: the chosen and interface languages are equal before installation, and the last check only reads a remembered answer. Please give these subjects separate tests, keeping each present expectation. Also cover a component that was never loaded, the absence of other systems' drivers before one is installed, and taking a selection back.

MediaConfigurationAndDriverLanguage is really several tests run in sequence. It reads the media's INI files, asks for the driver language around an installation, fills a component's UnfMang, installs an NT 4.0 driver, and finally exercises the accessors and the selection flags. The parts share one DrvMang, one UnfMang pointer and one reboot variable, so they read as a single story although they concern different promises of the manager.

The cost shows when something breaks. Both installations are wrapped in ASSERT_EQ, and a fatal assertion leaves the test body. If the XP installation fails, the run reports that one line and says nothing about the component's versions, its printers or the selection of other systems. The test's name does not help either, because it mentions the configuration and the language but not the component state.

The language part has a weakness of its own. Before the installation it calls GetDriverLangId with 0x0411 as the chosen language and 0x0411 as the interface language, and expects 0x0411. An implementation that wrongly returned the chosen language would give the same answer. The header says that the interface language is the fallback when no installed driver records one, and these arguments cannot tell the two apart.

With 0x0411 chosen and 0x0412 as the interface language, the correct answer is 0x0412, while the wrong implementation would give 0x0411. I put that question first and then call ForgetDriverLangId, because the manager keeps its first answer. The existing question with 0x0411 twice follows, so 0x0411 is still the value remembered when the driver is installed, and the existing expectation that it survives the installation remains meaningful.

The last language check has a similar problem. After ForgetDriverLangId the test asks with interface language 0x0411 and gets 0x0409, then asks with 0x0412 and gets 0x0409 again. The second answer is the remembered one, since nothing was forgotten in between. It shows that the answer is kept, but not that the installed descriptor wins over interface language 0x0412. I keep that check, say in a comment what it proves, and ask once more after another ForgetDriverLangId. The installed driver's descriptor records 0x0409, so that is the answer again, this time worked out afresh.

For the split I cut at the points where the subject already changes. MediaConfiguration keeps the INI checks. DriverLanguageIsWorkedOutOncePerRun takes the language checks. ComponentStateOfTheInstalledDriver takes the first LoadForComponent with its versions and printers, and AccessorsWithAnotherFamilysDriver takes the rest. Each test sets the profile, calls LTinitLibrary and creates its own DrvMang in the order used today, so the manager still comes into being under the right profile.

The alternative is to leave the sequence whole and turn the fatal assertions into EXPECT_EQ. That would let the test run on after a failed installation, but the later checks would then fail as a consequence, and GetDriverIni or GetCurUnf could be dereferenced while null. Separate tests keep the fatal assertions where they are needed and limit how far each one reaches.

Splitting would multiply the long LTInstallPrinterDriver call, which already appears in the same form for target index 4 in two tests and once more for index 2. I move it into the fixture as InstallDriver, which takes the target index and returns the library's result. The index is the sole argument that varies, so the constants kXpTarget and kNt4Target state what the literals 4 and 2 leave to the reader. DriverLanguageOfTheFirstInstalledComponent uses the same helper, with the same arguments reaching the library as before.

The two component tests begin from the same point: configuration loaded, driver installed, printer hook set. PrepareInstalledDriver does this in the present order, with the configuration loaded before the installation. I keep that order on purpose, because the INI loaders also consult a cached lookup of installed drivers, and I do not want to change what that lookup finds. The hook is still set before LoadForComponent, which collects the printers. As a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

AccessorsWithAnotherFamilysDriver could install both drivers and load once, but that would lose something the present sequence exercises, namely that a second LoadForComponent picks up a driver installed since the first. So I load after the XP installation, install the NT 4.0 driver and let the existing second load follow. Between the two loads I can also check that GetOtherUnfs is null, which the header promises when there are no other families. After the second load the existing checks expect 0x500 in the first record, so the list is seen to go from absent to present.

The state of an UnfMang that nobody has loaded is not checked in the component steps, which load before they ask. Its accessors have definite answers there: IsLoaded, IsCurUnfValid and IsDriverInstalled give 0, the descriptor pointers are null, and the printer count is 0. GetPrinterName(0) is the interesting boundary, because 0 is a valid index for any component with printers, yet here it lies outside the range 0 to count-1 and must give null. I build a plain UnfMang for this, so the result depends on no manager.

The selection checks currently go one way. SelectOtherOs(0x500, true) makes IsOtherOsSelected(0) answer 1, and the component itself stays unselected. A flag that could never be cleared would pass. I therefore select the component with SetSelected, then call SelectOtherOs(0x500, false) and expect 1 because the record exists. Afterwards IsOtherOsSelected gives 0 for both 0x500 and 0, while IsSelected still gives 1. That pins the independence of the two kinds of selection in both directions.

Two smaller expectations fit the component state test. With the driver installed and its printers supplied by the hook, GetReadError is 0 and GetLeftoverUnf is null, so a healthy installation is told from an unreadable spooler and from an interrupted removal. Besides the null for GetAt(10), I check that GetAt(9) exists. The comment there already states that the slots run from 0 to 9, but only the upper side of that boundary is tested.

Every present expectation stays with its value. The extra cost is that the XP installation runs three times where the one test ran it once, each in a fresh state root, which I accept for failures that name their subject. What remains to be confirmed by running the suite is that the new tests pass both alone and in one process. I expect that they do, since the fixture already resets the printer hook, the INI settings and the remembered OS code after each test.

@@ -75,11 +75,48 @@
         // count.
         LTforgetOSCode();
     }
+    // Target systems of the media's driver, as the OS indexes the library takes.
+    static constexpr int kNt4Target = 2;
+    static constexpr int kXpTarget = 4;
+    // Installs the media's driver for one target system; 0 on success, else the library's error.
+    int InstallDriver(int targetIndex) {
+        DWORD reboot = 0;
+        return LTInstallPrinterDriver("D:\\media\\Drivers\\RXPCL", "D:\\media\\Drivers\\RXPCL\\RXPCL.INF", "",
+                                      targetIndex, 0, &reboot, 0, nullptr, nullptr, 0, 0);
+    }
+    // Where the tests of a component's state begin: the media's configuration loaded into m, its
+    // driver installed for XP and the 101 printers on it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareInstalledDriver(DrvMang& m) {
+        ASSERT_EQ(m.LoadDriverIni(u"D:\\media\\Drivers", 0x0411), 1);
+        ASSERT_NE(m.GetDriverIni(), nullptr);
+        ASSERT_EQ(InstallDriver(kXpTarget), 0);
+        // The hook must be in place before LoadForComponent, which collects the printers while it
+        // loads.
+        SetPrintersOfDriver(ManyPrinters);
+    }
     rxtest::TempRoot root_;
     fs::path media_;
 };
 
-TEST_F(DrvMangTest, MediaConfigurationAndDriverLanguage) {
+// A component that was never loaded claims nothing about its driver.
+TEST_F(DrvMangTest, ComponentBeforeItsFirstLoad) {
+    UnfMang u;
+    EXPECT_EQ(u.IsLoaded(), 0);
+    EXPECT_EQ(u.IsCurUnfValid(), 0);
+    EXPECT_EQ(u.IsDriverInstalled(), 0);
+    EXPECT_EQ(u.GetCurUnf(), nullptr);
+    EXPECT_EQ(u.GetOtherUnfs(), nullptr);
+    EXPECT_EQ(u.GetLeftoverUnf(), nullptr);
+    EXPECT_EQ(u.GetReadError(), 0u);
+    EXPECT_EQ(W(u.GetDriverName()), "");
+    // Without printers even index 0 is out of range.
+    EXPECT_EQ(u.GetPrinterCount(), 0);
+    EXPECT_EQ(u.GetPrinterName(0), nullptr);
+    EXPECT_EQ(u.GetPrinterPort(0), nullptr);
+    EXPECT_EQ(u.IsSelected(), 0);
+}
+
+TEST_F(DrvMangTest, MediaConfiguration) {
     Profile("xp");
     LTinitLibrary();
     DrvMang m;
@@ -88,22 +125,36 @@
     ASSERT_NE(m.GetDriverIni(), nullptr);
     EXPECT_EQ(W(m.GetDriverIni()->printerName), "VARSEL TORDANE RXA");
     EXPECT_EQ(W(m.GetToolIni()->printerName), "Status Monitor");
-    // Before the media's driver is installed: the interface language.
+}
+
+TEST_F(DrvMangTest, DriverLanguageIsWorkedOutOncePerRun) {
+    Profile("xp");
+    LTinitLibrary();
+    DrvMang m;
+    ASSERT_EQ(m.LoadDriverIni(u"D:\\media\\Drivers", 0x0411), 1);
+    // Before the media's driver is installed: the interface language, even where the person chose
+    // another one.
+    EXPECT_EQ(m.GetDriverLangId(u"D:\\media\\Drivers", 0x0411, 0x0412), 0x0412);
+    m.ForgetDriverLangId();
     EXPECT_EQ(m.GetDriverLangId(u"D:\\media\\Drivers", 0x0411, 0x0411), 0x0411);
-    DWORD reboot = 0;
-    ASSERT_EQ(LTInstallPrinterDriver("D:\\media\\Drivers\\RXPCL", "D:\\media\\Drivers\\RXPCL\\RXPCL.INF", "", 4, 0,
-                                     &reboot, 0, nullptr, nullptr, 0, 0),
-              0);
+    ASSERT_EQ(InstallDriver(kXpTarget), 0);
     // What was worked out is kept for the run; a new run finds the language
     // of the installed driver's descriptor, whatever the interface speaks.
     EXPECT_EQ(m.GetDriverLangId(u"D:\\media\\Drivers", 0x0411, 0x0411), 0x0411);
     m.ForgetDriverLangId();
     EXPECT_EQ(m.GetDriverLangId(u"D:\\media\\Drivers", 0x0411, 0x0411), 0x0409);
+    // Still the kept answer; only after another ForgetDriverLangId is the new interface language
+    // weighed against the descriptor's.
     EXPECT_EQ(m.GetDriverLangId(u"D:\\media\\Drivers", 0x0411, 0x0412), 0x0409);
-
-    // The hook must be in place before LoadForComponent, which collects the printers while it
-    // loads.
-    SetPrintersOfDriver(ManyPrinters);
+    m.ForgetDriverLangId();
+    EXPECT_EQ(m.GetDriverLangId(u"D:\\media\\Drivers", 0x0411, 0x0412), 0x0409);
+}
+
+TEST_F(DrvMangTest, ComponentStateOfTheInstalledDriver) {
+    Profile("xp");
+    LTinitLibrary();
+    DrvMang m;
+    ASSERT_NO_FATAL_FAILURE(PrepareInstalledDriver(m));
     UnfMang* u = m.GetAt(0);
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->LoadForComponent(*m.GetDriverIni(), 0), 1);
@@ -118,13 +169,26 @@
     EXPECT_EQ(W(u->printerNames[99]), "Printer 99");
     EXPECT_EQ(W(u->printerPorts[0]), "IP_10.0.0.0");
     EXPECT_EQ(W(u->printerLocations[5]), "Floor 5");
+    // The spooler could be read, and no removal was cut short.
+    EXPECT_EQ(u->GetReadError(), 0u);
+    EXPECT_EQ(u->GetLeftoverUnf(), nullptr);
     // The manager has ten component slots, 0 to 9.
+    EXPECT_NE(m.GetAt(9), nullptr);
     EXPECT_EQ(m.GetAt(10), nullptr);
-
-    // The accessors, with an NT 4.0 driver of the same name as another family.
-    ASSERT_EQ(LTInstallPrinterDriver("D:\\media\\Drivers\\RXPCL", "D:\\media\\Drivers\\RXPCL\\RXPCL.INF", "", 2, 0,
-                                     &reboot, 0, nullptr, nullptr, 0, 0),
-              0);
+}
+
+TEST_F(DrvMangTest, AccessorsWithAnotherFamilysDriver) {
+    Profile("xp");
+    LTinitLibrary();
+    DrvMang m;
+    ASSERT_NO_FATAL_FAILURE(PrepareInstalledDriver(m));
+    UnfMang* u = m.GetAt(0);
+    ASSERT_NE(u, nullptr);
+    ASSERT_EQ(u->LoadForComponent(*m.GetDriverIni(), 0), 1);
+    // Only the running system's driver is installed so far.
+    EXPECT_EQ(u->GetOtherUnfs(), nullptr);
+    // An NT 4.0 driver of the same name, as another family.
+    ASSERT_EQ(InstallDriver(kNt4Target), 0);
     // Loaded again because the state read before the second installation does not list that
     // driver.
     ASSERT_EQ(u->LoadForComponent(*m.GetDriverIni(), 0), 1);
@@ -153,6 +217,16 @@
     EXPECT_EQ(u->IsOtherOsSelected(0x801100), 0);
     // Selecting another system's driver does not select the component itself.
     EXPECT_EQ(u->IsSelected(), 0);
+    // Selecting the component leaves the other system's choice as it was.
+    u->SetSelected(true);
+    EXPECT_EQ(u->IsSelected(), 1);
+    EXPECT_EQ(u->IsOtherOsSelected(0x500), 1);
+    // The choice can be taken back. It was the only other system selected, so 0 answers no again,
+    // and the component stays selected.
+    EXPECT_EQ(u->SelectOtherOs(0x500, false), 1);
+    EXPECT_EQ(u->IsOtherOsSelected(0x500), 0);
+    EXPECT_EQ(u->IsOtherOsSelected(0), 0);
+    EXPECT_EQ(u->IsSelected(), 1);
 }
 
 // A package whose first driver is not installed: the language is that of the
@@ -179,10 +253,7 @@
     ASSERT_EQ(m.GetDriverIni()->componentCount, 2);
     // Neither component's driver is installed yet, so the interface language comes back.
     EXPECT_EQ(m.GetDriverLangId(u"D:\\media\\Drivers", 0x0411, 0x0411), 0x0411);
-    DWORD reboot = 0;
-    ASSERT_EQ(LTInstallPrinterDriver("D:\\media\\Drivers\\RXPCL", "D:\\media\\Drivers\\RXPCL\\RXPCL.INF", "", 4, 0,
-                                     &reboot, 0, nullptr, nullptr, 0, 0),
-              0);
+    ASSERT_EQ(InstallDriver(kXpTarget), 0);
     // Drops the remembered 0x0411, which would otherwise be returned again despite the
     // installation.
     m.ForgetDriverLangId();
